The tests for `ExecuteCommand` say too little about what a command gets from its host. The empty-input check passes even if the command inherits the host's input, as long as that input is empty too. The interface also promises the caller's output and error streams, no other descriptor, a separate process group, variables set in the command's environment, and tolerance of a null message, command line or variable list. Please have the tests pin down these promises, including the empty input when the host has data waiting, so that a regression in starting commands shows up.

The weakness I can show directly is in `InputIsEmpty`. It runs a shell line that exits with 1 if `read` gets a line and with 0 otherwise, and it expects 0. Nothing in the test arranges what the host's own input is. The result therefore depends on how the test program happens to be started, not only on what the library does.

Take a test run whose standard input is already `/dev/null`, which is common under a build system. If the library simply let the command inherit descriptor 0, `read` would hit end of file, the shell would exit with 0 and the present test would pass. The interface promises something stronger: the command gets `/dev/null` as its input. A test of that promise needs a host whose input has something in it.

So I give the host a file holding one line as its standard input while the command runs. With an inherited input, the same shell line reads that text and exits with 1, and the test fails. With the documented behaviour it still exits with 0. I also read the link at `/proc/$$/fd/0` and expect `/dev/null`, which separates the promised device from a closed descriptor or some other empty source.

The output side belongs to the same contract. The interface says the command writes to the caller's output and error streams, and a natural check is to point the host's descriptors 1 and 2 at two files. The line `echo to output; echo to errors >&2; exit 5` should leave `to output` in one file and `to errors` in the other, with 5 as the result. Swapped or merged streams would then show in the file contents.

Both checks need to replace a standard descriptor for a short time and put it back whatever happens, so a small scoped class is the right tool. It saves the old descriptor with close-on-exec, opens the file, moves it into place with `dup2`, and restores the saved one in its destructor. It flushes `stdout` before each switch, because buffered test output would otherwise land in the wrong file. GoogleTest has capture helpers for output, but they sit in its internal namespace and do not cover input, so I prefer not to lean on them.

There is one trap in the streams test. While descriptors 1 and 2 point at files, a failing expectation would print its report into those files. I therefore only run the command inside the scope and compare the results after the streams are back. For input this matters less, because failure texts still go to the normal output.

For descriptors, the header comment already speaks of those the command does not inherit, and there is probably a check that tries to write to one of them. A shell can portably name only one-digit descriptors in a redirection, so such a probe cannot reach a high number. Listing the shell's open descriptors answers the broader question. I open a pipe without close-on-exec, duplicate its write end at 200 or above, and expect the list to be exactly 0, 1 and 2. A leaked duplicate would add its number to that list and break the comparison.

The listing must not disturb what it measures. If the shell itself redirected its output, it could keep a saved copy of descriptor 1 open, and if it were replaced by `ls`, the directory that `ls` opens would appear too. The fixture helper that collects output therefore runs its line in a subshell with the redirection on that subshell, and ends with `exit $?`. The main shell stays alive and untouched, `$$` still names it, and a non-zero status of the line still reaches the expectation in the helper.

The process group matters because the time limit kills the command together with its group. If the command shared the host's group, that kill would take the host down as well. The group is the fifth field of `/proc/$$/stat`, and since the shell's name contains no blank, a plain `read` picks it out. I expect a positive number that differs from `getpgrp()`. I do not demand that it equals the shell's own process number, because the interface does not say so.

Once the group is known to be separate, the useful consequence can be tested as well. The line `kill -TERM 0; exit 0` signals everything in the sender's group, and the documented result is 128 + 15 with the text `signal 15`. The two group checks have to be fatal assertions placed before this line. Otherwise, a regression would make the test program terminate itself and probably its runner too, instead of reporting a clean failure.

For variables, the interface says entries are set in the command's environment. A library that called `setenv` in the host would still deliver the value, but it would leave it behind for later commands. I run the same line with `ORV_ONCE=first`, with `ORV_ONCE=second` and then with no variable, and expect `first`, `second` and `unset`. Between the runs I also check that `getenv` finds nothing in the host. The test assumes that the surrounding environment does not define `ORV_ONCE`, which is a safe assumption for such a name.

The null arguments are documented conventions: a null text counts as empty, a null list has no entries, and the message pointer may be null. The fixture's `run` takes a `std::string`, so it can never pass a null command line, and it probably always supplies a message pointer and a list as well. I call the export directly for these cases. A null line should give `OVALARMER_COMMAND_EMPTY` with `Empty command line`, and a null message pointer should neither crash nor change the result: a line ending in `exit 3` still returns 3 and its file still appears.

I stay away from cases the contract leaves open, such as an empty value or a repeated variable name. Tests for those would pin down a guess rather than a promise. I also keep signals as they are, because the interface text does not list which ones return to their default. Each new expectation should follow from the documented interface or from the operating system's own rules.

The commands may run as another account when the tests run as root, and that does not get in the way. The test's folder is open to every account, so the helper's output file can be created there, and the two stream files are opened by the host and reach the command as descriptors. A process may also read its own entries under `/proc`. The additions need `<cstdio>` for flushing and `<cstdlib>` for `getenv` and `atoi`, and the opening comment has to name the streams, the process group and the null arguments so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Command lines through ExecuteCommand: results and their texts, the time limit, the
-// account commands run as, descriptors and signals the command does not inherit, and
-// values that reach the command as variables without ever being parsed by the shell.
+// Command lines through ExecuteCommand: results and their texts, arguments that may be
+// null, the time limit, the account and the process group commands run in, the streams
+// they get, descriptors and signals they do not inherit, and values that reach the command
+// as variables of its own without ever being parsed by the shell.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,9 +49,43 @@
     std::string here(const std::string& line) const {
         return "cd '" + m_folder.path().string() + "' || exit 99\n" + line;
     }
+    // What a line that succeeds writes to its output. The line runs in a subshell that alone
+    // is redirected, so $$ names a shell whose descriptors are as the library left them.
+    std::string written(const std::string& line,
+                        const std::vector<std::string>& environment = {}) {
+        const Outcome outcome = run(here("(" + line + ") > written\nexit $?"), environment);
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
+        return read_text(m_folder.file("written"));
+    }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(m_folder.path() / name);
     }
+};
+
+// Puts a file in the place of one of the test's own standard streams for the life of the
+// object. A failure reported meanwhile would go to the file: check results afterwards.
+class Redirected {
+  public:
+    Redirected(int fd, const std::string& path)
+        : m_fd(fd), m_saved(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        EXPECT_GE(m_saved, 0);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_EQ(dup2(file, fd), fd);
+        close(file);
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int m_fd;
+    int m_saved;
 };
 
 struct ResultCase {
@@ -76,6 +113,19 @@
                       ResultCase{"Terminated", "kill -TERM $$", 128 + 15, "signal 15"},
                       ResultCase{"Empty", "", OVALARMER_COMMAND_EMPTY, "Empty command line"}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(Command, ANullCommandLineCountsAsEmpty) {
+    char* message = nullptr;
+    EXPECT_EQ(alarmer().ExecuteCommand(&message, nullptr, 0, nullptr), OVALARMER_COMMAND_EMPTY);
+    EXPECT_STREQ(message, "Empty command line");
+}
+
+TEST_F(Command, TheMessageAndTheVariablesMayBeNull) {
+    const std::string line = here("touch ran; exit 3");
+    EXPECT_EQ(alarmer().ExecuteCommand(nullptr, line.c_str(), 0, nullptr), 3);
+    EXPECT_TRUE(exists("ran"));
+    EXPECT_EQ(alarmer().ExecuteCommand(nullptr, "", 0, nullptr), OVALARMER_COMMAND_EMPTY);
+}
 
 TEST_F(Command, AFailureIsReportedWithTheCommandLineWhenAsked) {
     run("exit 4", {}, 1);
@@ -110,6 +160,21 @@
     }
 }
 
+TEST_F(Command, RunsInAProcessGroupOfItsOwn) {
+    // The group is the fifth field; the shell's name holds no blank that would shift it.
+    const std::string text =
+        written("read -r pid name state parent group rest < /proc/$$/stat; echo \"$group\"");
+    const pid_t group = std::atoi(text.c_str());
+    ASSERT_GT(group, 0) << text;
+    ASSERT_NE(group, getpgrp());
+
+    // So a command that signals its whole group ends itself and not the host. (In a shared
+    // group this line would end the test program: the assertions above come first.)
+    const Outcome outcome = run("kill -TERM 0; exit 0");
+    EXPECT_EQ(outcome.code, 128 + SIGTERM);
+    EXPECT_EQ(outcome.message, "signal 15");
+}
+
 TEST_F(Command, ValuesReachTheCommandUnparsed) {
     const std::string hostile = "; $(touch dollar) `touch backtick` \"; touch quote; '";
     const Outcome outcome =
@@ -123,6 +188,14 @@
     EXPECT_FALSE(exists("quote"));
 }
 
+TEST_F(Command, AVariableIsSetForItsOwnCommandOnly) {
+    const std::string show = "printf '%s' \"${ORV_ONCE-unset}\"";
+    EXPECT_EQ(written(show, {"ORV_ONCE=first"}), "first");
+    EXPECT_EQ(std::getenv("ORV_ONCE"), nullptr) << "the host's own environment was changed";
+    EXPECT_EQ(written(show, {"ORV_ONCE=second"}), "second");
+    EXPECT_EQ(written(show), "unset");
+}
+
 struct VariableCase {
     std::string name;
     std::string entry;
@@ -176,8 +249,36 @@
     EXPECT_EQ(outcome.message, "signal 2");
 }
 
+TEST_F(Command, HasOnlyTheStandardDescriptorsOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
+    // One more far above the descriptors that a shell can name in a redirection.
+    const int high = fcntl(fds[1], F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    EXPECT_EQ(written("ls /proc/$$/fd"), "0\n1\n2\n");
+    close(high);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST_F(Command, InputIsEmpty) {
+    // The host's own input holds a line, which the command must not get to read.
+    std::ofstream(m_folder.file("typed")) << "a line for the host\n";
+    const Redirected input(STDIN_FILENO, m_folder.file("typed"));
     EXPECT_EQ(run("if read line; then exit 1; fi; exit 0").code, 0);
+    EXPECT_EQ(written("readlink /proc/$$/fd/0"), "/dev/null\n");
+}
+
+TEST_F(Command, WritesToTheOutputAndErrorStreamsOfTheHost) {
+    Outcome outcome{};
+    {
+        const Redirected output(STDOUT_FILENO, m_folder.file("output"));
+        const Redirected errors(STDERR_FILENO, m_folder.file("errors"));
+        outcome = run("echo to output; echo to errors >&2; exit 5");
+    }
+    EXPECT_EQ(outcome.code, 5) << outcome.message;
+    EXPECT_EQ(read_text(m_folder.file("output")), "to output\n");
+    EXPECT_EQ(read_text(m_folder.file("errors")), "to errors\n");
 }
 
 class CommandAccount : public Command {
